`Recipe::asks` tells the user what a bot would do beyond the defaults before it is made, yet it only recognises two action classes and two kinds of routine condition. Anything else falls through without a word. If someone adds a new action class or a new kind of condition, the list simply omits it, and nothing at build time points that out. I want every action class and every condition kind accounted for there, including those that add nothing and why, so that a newcomer is noticed when building. Today's recipes must give the same asks in the same order.

The list that `Recipe::asks` returns is what a person reads before agreeing to a bot, so its worst failure is an omission. A wrong sentence can at least be noticed by the reader, whereas a missing one looks exactly like a recipe that wants nothing special. That is why I care about how this function treats things it does not know, even though I see no wrong answer for the kinds that exist today.

For policy rules, the present loop computes `lets_go` and `logged` and then tests two combinations: `ActionClass::Internal` with `Decision::Allow`, and `ActionClass::Send` with `lets_go`. There is no final else, so a rule of any other class leaves no trace. The comment above the function admits this in one sentence, but it does not say why those classes add nothing, and the code gives no hint that somebody considered them one by one.

Routine conditions have the same shape. After pushing `Ask::Runs`, the loop continues when there is no condition, then tries `std::holds_alternative` for `Condition::Webhook` and `std::get_if` for `Condition::NewFiles`. A routine whose condition is any other alternative just ends its turn. The `Condition` variant has seven alternatives, so five of them are silently treated as harmless. I believe that is right for all five, but the reader has to work it out from a chain of two tests.

The cause is that both chains ask whether a value is one of the interesting ones, instead of asking what each possible value means. Such a chain stays valid C++ when the enumeration or the variant grows. A future condition that, say, watches a calendar outside the machine would compile, run and be missing from the list, and only a person who remembered this function would catch it.

For conditions I choose `std::visit` with a small visitor, `ConditionAsks`, that has one overload per alternative. If an overload is missing, the call does not compile, which is the strongest reminder available. I considered a generic overload that takes any remaining alternative and does nothing, since it would be shorter, but it would bring back the silent fall-through that I want to remove. So the alternatives that add nothing each get an empty overload, grouped under a comment that gives the reason.

The reasons differ a little. `NewMail`, `BeforeMeeting`, `CaseChanged` and `CaseStalled` only decide whether a run at a scheduled time goes ahead, and the schedule is already in the `Ask::Runs` that comes first. `RunFinished` starts the routine after another bot's run, and the ask to run covers that too. `Webhook` and `NewFiles` keep what they add now: the first tells the user that other programs can start the routine, and the second names the folder.

The visitor holds references to the routine and to the output vector, and pushes directly. The alternative is for each overload to return an optional ask that the loop then pushes. That works, but the five empty cases would each have to return an empty optional, and it would limit a future condition to a single ask. Pushing into `out` at the point where the visit happens also keeps the order plain: whatever a condition adds lands right after its own routine's `Ask::Runs`, before the next routine. Both references outlive the visit, because the visitor is a temporary that exists only for that call.

`Condition` derives from its variant rather than being an alias for it, so I cast to `const Condition::Variant&` before visiting, as `describe_ask` probably does for `Ask`. Visiting the derived type directly depends on library support for that, and the cast costs nothing.

An enumeration has no equivalent of a missing overload, so for action classes I use a `switch` that names all six and has no `default`. With the compiler's switch warning on, a new enumerator without a case is then reported. This is weaker than the variant case, since it is a warning unless the build treats warnings as errors, and I still have to check which flags this target uses. Adding a `default` to be tidy would suppress that very warning, so I leave a comment to keep the next person from doing so.

One tempting shortcut is to compare each rule with `default_decision` and list whatever differs. It fails on a simple example. `Read` is allowed by default, so a rule that gives it `AllowLogged` differs from the default, yet it is stricter and should ask for nothing. The locked classes are a second obstacle: a rule that allows `Finance` differs from the default as well, but those calls wait for the user regardless. Separate cases express these facts directly, each with its own short comment.

The decision test moves ahead of the switch. A rule that is neither `Allow` nor `AllowLogged` continues to the next rule, which gives the same result as now, because both present branches require one of those two. Take a `Send` rule with `AllowLogged` and the domain example.com. Today `lets_go` and `logged` are both true and the result is `Sends{"example.com", true}`; under the switch, `logged` is true, the `Send` case finds the domain, and the same ask comes out. An `Internal` rule with `AllowLogged` gives nothing today because the first branch demands `Allow`, and it gives nothing afterwards because that case pushes only when `logged` is false. With plain `Allow` it gives `Class{Internal, false}` both ways.

For routines, take one named Inbox with a `NewFiles` condition on the folder Invoices. The present code gives `Ask::Runs` for Inbox followed by `Ask::Folder{"Invoices"}`, and the visitor gives the same pair. If the condition is `CaseStalled` with 3 days, only the `Ask::Runs` remains in both versions. A routine without a condition never reaches the visit, so the empty optional is not dereferenced. Callers such as the pack code, which passes each ask on to `describe_ask`, receive what they receive today, and equal asks are still not merged.

Tests should fix the present behaviour over the full range, since the whole point is that nothing shifts. I would run each of the six classes against both `Allow` and `AllowLogged`, expecting entries only for `Send` and for unlogged `Internal`, and add a `Propose` rule for `Send` that expects none. For conditions, one routine per alternative should show that only the webhook and the folder add a second entry. A recipe with two routines, the first with a webhook, would pin down that `Ask::Webhook` sits between the two `Ask::Runs`. The build-time reminder itself cannot be tested this way, so the comments have to carry that intent. I also include `<variant>` and `<vector>` directly, because the visitor and its call rely on both.

@@ -1,10 +1,14 @@
 // Reading, checking and writing recipes, and their asks in words. The recipe's reader and writer
 // are instantiated here only; the wire model instantiates its own copies where a recipe travels.
+// What each action class and each kind of condition asks for is decided here, case by case, also
+// where the answer is nothing.
 
 #include "orbrand_ipc/recipe.hpp"
 
 #include <string>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "base/utf8.hpp"
 #include "orbrand_i18n/lookup.hpp"
@@ -12,6 +16,30 @@
 #include "orbrand_ipc/describe.hpp"
 
 namespace orbrand_ipc::recipe {
+
+namespace {
+
+// Adds what a routine's condition asks for besides the run itself. std::visit needs an overload
+// for every kind, so a new kind of condition does not compile until it is decided here what the
+// user is told of it.
+struct ConditionAsks {
+  const RecipeRoutine& routine;
+  std::vector<Ask>& out;
+
+  // These four only hold back a run at the schedule's times, and that run is already asked for.
+  void operator()(const Condition::NewMail&) const {}
+  void operator()(const Condition::BeforeMeeting&) const {}
+  void operator()(const Condition::CaseChanged&) const {}
+  void operator()(const Condition::CaseStalled&) const {}
+  // Another bot's finished run starts the routine; the ask to run covers that too.
+  void operator()(const Condition::RunFinished&) const {}
+  // Other programs on this machine can start the routine.
+  void operator()(const Condition::Webhook&) const { out.push_back(Ask::Webhook{routine.name}); }
+  // The routine looks into a folder, and the user sees which one.
+  void operator()(const Condition::NewFiles& files) const { out.push_back(Ask::Folder{files.folder}); }
+};
+
+}  // namespace
 
 // Reading and checking are two steps: text that does not read as a recipe fails with the added
 // context, while one that reads but breaks a rule fails with check's own message.
@@ -40,26 +68,40 @@
 // Lists what the recipe wants allowed: policy rules in their own order, then browser sites,
 // delegation, routines and the missing limit. Equal asks are not merged, so two rules alike give
 // two. Rules of classes other than Internal and Send add nothing, nor do decisions other than
-// Allow and AllowLogged.
+// Allow and AllowLogged. Every class and every kind of condition is named all the same, so that a
+// new one calls for a decision instead of staying out of the list unseen.
 std::vector<Ask> Recipe::asks(orbrand_i18n::Lang lang) const {
   using orbrand_policy::ActionClass;
   using orbrand_policy::Decision;
   std::vector<Ask> out;
   for (const auto& rule : policy.rules) {
-    const bool lets_go = rule.decision == Decision::Allow || rule.decision == Decision::AllowLogged;
     const bool logged = rule.decision == Decision::AllowLogged;
-    if (rule.klass == ActionClass::Internal && rule.decision == Decision::Allow) {
-      // Changes that stay inside the machine are logged by default; only leaving out the log asks.
-      out.push_back(Ask::Class{ActionClass::Internal, false});
-    } else if (rule.klass == ActionClass::Send && lets_go) {
-      // A rule with a domain asks for that domain alone, one without asks for the whole class:
-      // AllowLogged for example.com gives Sends{"example.com", true}, and without a domain
-      // Class{Send, true}.
-      if (rule.recipient_domain) {
-        out.push_back(Ask::Sends{*rule.recipient_domain, logged});
-      } else {
-        out.push_back(Ask::Class{ActionClass::Send, logged});
-      }
+    // A rule that lets nothing go by itself asks for nothing, whatever its class.
+    if (!logged && rule.decision != Decision::Allow) continue;
+    // Without a default, so that the compiler's switch warning names a class that has no case yet.
+    switch (rule.klass) {
+      case ActionClass::Read:
+      case ActionClass::Draft:
+        // Allowed without any rule.
+        break;
+      case ActionClass::Internal:
+        // Changes that stay inside the machine are logged by default; only leaving out the log asks.
+        if (!logged) out.push_back(Ask::Class{ActionClass::Internal, false});
+        break;
+      case ActionClass::Send:
+        // A rule with a domain asks for that domain alone, one without asks for the whole class:
+        // AllowLogged for example.com gives Sends{"example.com", true}, and without a domain
+        // Class{Send, true}.
+        if (rule.recipient_domain) {
+          out.push_back(Ask::Sends{*rule.recipient_domain, logged});
+        } else {
+          out.push_back(Ask::Class{ActionClass::Send, logged});
+        }
+        break;
+      case ActionClass::Finance:
+      case ActionClass::Destructive:
+        // Locked: these wait for the user whatever a rule says, so allowing them changes nothing.
+        break;
     }
   }
   if (!browser_domains.empty()) out.push_back(Ask::Browser{browser_domains});
@@ -68,13 +110,9 @@
     // The schedule is put into words here, in the given language, so describe_ask must be called
     // with the same one to avoid a sentence in two languages.
     out.push_back(Ask::Runs{routine.name, describe_schedule_in(lang, routine.schedule)});
-    // A routine without a condition asks only to run; a webhook or new-files condition adds a
-    // second ask right after it.
-    if (!routine.condition) continue;
-    if (std::holds_alternative<Condition::Webhook>(*routine.condition)) {
-      out.push_back(Ask::Webhook{routine.name});
-    } else if (const auto* files = std::get_if<Condition::NewFiles>(&*routine.condition)) {
-      out.push_back(Ask::Folder{files->folder});
+    // A routine without a condition asks only to run; what a condition adds comes right after it.
+    if (routine.condition) {
+      std::visit(ConditionAsks{routine, out}, static_cast<const Condition::Variant&>(*routine.condition));
     }
   }
   // Added once for the whole recipe, however many routines it has.
